OfficePipe does not treat pipe names as exact text. When a pipe's name contains a space, the socket table yields only the part before it, so a running office looks absent, its connections go uncounted, and a different pipe bearing the shortened name seems to be in use. Stale-file cleanup by prefix also ignores letter case and interprets characters such as `*` or `[` in the prefix, so it can delete leftovers of pipes outside that prefix and miss ones inside it. Names with spaces should be recognised in full, and cleanup should touch only pipes whose names literally begin with the given prefix.

Two places in this code turn a pipe's name into something looser than the name itself. One is the parser for /proc/net/unix in `unixSockets()`, the other is the directory listing in `removeStale()`. Both work for names made of letters, digits and underscores in a consistent case, which is probably what the program uses for its own pipes. However, `OfficePipe` takes any `QString`, and nothing in its interface restricts what that string may contain.

In the parser, each table line goes through `simplified()` and then `split(' ')`, and the path is taken as `fields[7]`. That is sound for the first seven columns, which are numbers, but the path is the last column and runs to the end of the line. A space inside the path starts a ninth field, which the code never looks at. `simplified()` also collapses runs of whitespace, so joining the remaining fields back together would not reliably restore the path either.

Take a listening socket whose line reads `0000000000000000: 00000002 00000000 00010000 0001 01 41523 /tmp/OSL_PIPE_1000_my office`. Today `fields[7]` is `/tmp/OSL_PIPE_1000_my`, and `office` is dropped. The flags and state are read correctly, so the entry is marked as listening, but under the wrong path.

That one wrong path misleads in both directions. A comparison with `/tmp/OSL_PIPE_1000_my office` fails, so the pipe that really has a listener appears to have none. A comparison with `/tmp/OSL_PIPE_1000_my` succeeds, so a pipe called `my` appears to be served when it may be dead. Connected sockets carry the listener's path too, so the count of open connections goes wrong in the same way. This matters because the program waits on that count to decide whether the office has let go of its connections, and a count of zero there is a false success.

I want to read the seven leading columns by position and take everything after them as the path. The kernel pads some numbers, so several spaces can precede a column, and the scan has to skip such runs before each of the seven. After the inode there is exactly one separating space, and from that point on every character belongs to the path. For the line above, the new `parseSocketLine()` stops at the space after `41523`, steps over it, and stores `/tmp/OSL_PIPE_1000_my office` in `entry.path`.

A smaller fix would be to keep the split and join `fields` from index 7 onwards with spaces. I reject it because `simplified()` has already replaced a double space with a single one and trimmed a trailing one, so a name such as `my  office` would still fail to match. Splitting without `simplified()` does not work either, because padding before the inode then produces empty fields and shifts the index of the path.

Lines without a path must still be skipped. An unnamed socket's line ends with the inode, so the search for a space after the seventh column finds nothing and the function returns false. The empty string after the table's last newline fails in the same way at the first column. I also reject an empty path after the separator, since such an entry could match no pipe. The meaning of the flags and state columns stays as it is: the bit `0x10000` marks a listener, and state 3 on a non-listening socket marks a connection.

The parser returns a bool and fills a `SocketEntry` passed by reference, which needs no new header. Moving it out of `unixSockets()` leaves that function with reading the file and looping over its lines, and it gives the rule about the final column one place to be explained.

In `removeStale()` the trouble is the name filter. The pattern is `filePrefix + u'*'`, and `filePrefix` includes the caller's prefix unescaped. `QDir` treats name filters as wildcards and matches them without regard to case unless `QDir::CaseSensitive` is set, and here it is not. The declared contract is the removal of stale files of pipes whose name begins with `prefix`, so both behaviours break it.

For uid 1000 and the prefix `report_`, a dead socket file named `OSL_PIPE_1000_Report_7` passes the filter today. Its `pipeName` is `Report_7`, `listeningNow` does not contain it, and `removeIfRefused()` then removes the file once a connection is refused. That leftover belongs to a pipe the caller never asked about. With the prefix `a[1]`, the brackets become a character set, so the filter accepts `OSL_PIPE_1000_a1x` and overlooks `OSL_PIPE_1000_a[1]x`, which is the one that should be cleaned up.

Adding `QDir::CaseSensitive` would settle only the first example, and escaping the prefix would tie the code to the details of Qt's wildcard syntax. I prefer to compare with `name.startsWith(filePrefix)`, which is case-sensitive and knows no patterns. The filter can stay as a coarse one made of the per-user prefix and `*`. That prefix consists of letters, digits and underscores, so it has no special meaning as a pattern, and it still keeps unrelated files in /tmp out of the list. With the new check, `OSL_PIPE_1000_Report_7` is skipped for `report_`, while `OSL_PIPE_1000_a[1]x` is considered for `a[1]`.

The two corrections also meet inside `removeStale()`. It asks `listeningNow.contains(pipeName)`, where `pipeName` comes from the directory and is complete, while the listening names come from the table and are cut at a space today. A live pipe named `my office` is therefore not found in `listeningNow`, and its survival depends on the connection attempt alone, which an office then has to deal with. Once the table gives full paths, both sides hold the same text and the live pipe is recognised without that attempt.

One limit comes from the table format itself. Entries are separated by newlines, so a path with a newline in it cannot be told apart from the end of an entry by this parser, and I leave that case alone. The `System` and `Hidden` filters also have to stay, because socket files would otherwise be missing from the listing.

Tests should bind a listener on a name with two consecutive spaces and check that `isListening()` is true, that `openConnections()` counts an accepted connection, and that `listening()` returns the full name. A pipe with the shortened name should report no listener. For cleanup, dead socket files should differ from the prefix only in case, or match it only as a wildcard, and both must survive `removeStale()`, while a dead file whose name literally starts with a bracketed prefix must go. The existing checks with the `quorvanetest_` prefix should hold unchanged, as those names contain neither spaces nor pattern characters.

@@ -1,8 +1,9 @@
 /*
  * Manages one office pipe: a Unix socket file in /tmp whose name is a per-user prefix plus the
  * pipe's name. secure() checks the file's owner and type and narrows its mode; the listening and
- * connection checks parse the kernel's socket table in /proc/net/unix; removeIfStale() and
- * removeStale() unlink socket files with no listener whose connection attempt is refused. Each
+ * connection checks parse the kernel's socket table in /proc/net/unix and take each path whole,
+ * spaces included; removeIfStale() and removeStale() unlink socket files with no listener whose
+ * connection attempt is refused. Pipe names and prefixes are plain text, never patterns. Each
  * method reads the table afresh, except removeStale(), which reads it once for every pipe it
  * checks.
  */
@@ -38,10 +39,48 @@
 // on a listening one carries the listener's path.
 struct SocketEntry
 {
-    QByteArray path;
+    QByteArray path; // exactly as the table shows it, spaces included
     bool listening = false;
     bool connected = false;
 };
+
+// Reads one line of the table, "Num RefCount Protocol Flags Type St Inode Path", into `entry`.
+// Returns false for a line that carries no path, such as that of an unnamed socket or the empty
+// line after the last newline.
+bool parseSocketLine(const QByteArray& line, SocketEntry& entry)
+{
+    constexpr int kFlagsColumn = 3;
+    constexpr int kStateColumn = 5;
+    constexpr int kColumnsBeforePath = 7;
+
+    QByteArray columns[kColumnsBeforePath];
+    qsizetype position = 0;
+    for (QByteArray& column : columns) {
+        // Numbers may be padded, so more than one space can precede a column.
+        while (position < line.size() && line[position] == ' ')
+            ++position;
+        const qsizetype end = line.indexOf(' ', position);
+        // The line ends before a path could begin.
+        if (end < 0)
+            return false;
+        column = line.mid(position, end - position);
+        position = end;
+    }
+
+    // One space separates the inode from the path. The path is the rest of the line: any further
+    // space belongs to it.
+    entry.path = line.mid(position + 1);
+    if (entry.path.isEmpty())
+        return false;
+
+    // The flags and state columns are hexadecimal.
+    const unsigned flags = columns[kFlagsColumn].toUInt(nullptr, 16);
+    const unsigned state = columns[kStateColumn].toUInt(nullptr, 16);
+    entry.listening = (flags & 0x10000u) != 0; // accepts connections
+    // Only a non-listening socket whose state column reads 3 counts as connected.
+    entry.connected = !entry.listening && state == 3;
+    return true;
+}
 
 QList<SocketEntry> unixSockets()
 {
@@ -61,23 +100,12 @@
         text.append(buffer, got);
     }
     ::close(fd);
-    // "Num RefCount Protocol Flags Type St Inode Path"; the first line names the columns.
+    // The first line names the columns.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // Lines with fewer than eight fields carry no path, such as the empty line after the last
-        // newline, and are skipped.
-        if (fields.size() < 8)
-            continue;
         SocketEntry entry;
-        entry.path = fields[7];
-        // The flags and state columns are hexadecimal.
-        const unsigned flags = fields[3].toUInt(nullptr, 16);
-        const unsigned state = fields[5].toUInt(nullptr, 16);
-        entry.listening = (flags & 0x10000u) != 0; // accepts connections
-        // Only a non-listening socket whose state column reads 3 counts as connected.
-        entry.connected = !entry.listening && state == 3;
-        result.append(entry);
+        if (parseSocketLine(lines[i], entry))
+            result.append(entry);
     }
     return result;
 }
@@ -195,13 +223,19 @@
     try {
         // The socket table is read once for all of them.
         const QStringList listeningNow = listening(prefix);
-        const QString filePrefix = socketPrefix() + prefix;
-        // System and Hidden are needed for the listing to include socket files.
+        const QString userPrefix = socketPrefix();
+        const QString filePrefix = userPrefix + prefix;
+        // System and Hidden are needed for the listing to include socket files. The pattern only
+        // narrows the listing to this user's pipes; the per-user prefix has no wildcard characters.
         const QStringList names =
-            QDir(QLatin1String(kSocketFolder)).entryList({filePrefix + u'*'}, QDir::System | QDir::Hidden);
+            QDir(QLatin1String(kSocketFolder)).entryList({userPrefix + u'*'}, QDir::System | QDir::Hidden);
         for (const QString& name : names) {
+            // A name filter ignores case and would read wildcards in `prefix`, so the prefix is
+            // compared here, as plain text.
+            if (!name.startsWith(filePrefix))
+                continue;
             // Strips the per-user prefix, leaving the pipe name that OfficePipe expects.
-            const QString pipeName = name.mid(socketPrefix().size());
+            const QString pipeName = name.mid(userPrefix.size());
             OfficePipe(pipeName).removeIfRefused(listeningNow.contains(pipeName));
         }
     } catch (...) {
